The AVX-512 extraction sum writes the remainders of a whole block to the scratch array after every level except the last planned one, and the next level reads them straight back. Even a block planned for two levels, the shortest plan, pays for a full round of stores and loads. Blocks planned for two levels should write no remainders, and longer plans should write them once at most. The limbs must receive exactly the same sum, the same blocks must still go to the banks, and the number of values reported as added must not change.

At present `extract_level` peels one level per call over the 1,024 values of a block. It loads each vector, forms a = sigma + x, adds the bit pattern of a to one of four running sums, computes the remainder, and stores that remainder in `rest`. `extract_block` strings these calls together: `Leave::Pass` for the early levels, `Leave::Keep` for the level before the last planned one, and `Leave::Last` at the end, which stores nothing.

The cost lies in the hand-over between levels. A block is 128 vectors, so a plan of two levels that needs both performs 128 stores and 256 loads, although the second level wants exactly the values the first level has just had in a register. A plan of four levels that runs to the end performs 384 stores and 512 loads. The arithmetic of a level is only a handful of vector operations per eight values, so this traffic is a substantial share of the work even when it stays in the first-level cache.

Nothing in the method requires finishing a level over the block before starting the next. The remainder of a value depends on that value and on sigma alone, and sigma for each level follows from the plan's first binade by subtracting 51 per level. I can therefore take a value through two levels in succession and only then load the next one. The sums do not interact either, because each level has its own four accumulators and its own offset to take off.

I choose two levels per pass rather than all of them. `plan_extraction` computes the level count as a quotient plus 2, so a usable plan always has at least two levels, and `kExtractLevels` is 4. Two passes of at most two levels therefore cover every plan, and a `static_assert` records that. Fusing four levels would remove the last stores as well, but it would also remove the only point where a block can stop early. Two levels need eight accumulators, two sigmas and a few temporaries, which fits comfortably in the 32 vector registers.

The pass becomes a template on the number of levels and on what it leaves behind. `Leave::Pass` loses its purpose, since every pass that stores remainders is now followed by a decision on whether to go on, so `Keep` and `Last` suffice. The `LevelSum` struct goes too: a pass has up to two sums to deliver, and it is simpler for it to call `add_level` for each one and return only whether a remainder is left. `kYield` moves to namespace scope because both the pass and `extract_block` need it.

Early exit changes place, and this is the trade-off to accept. Today a plan of two levels tests the remainders after its first level and can skip the second. In the new form it always runs both, because testing first would need the whole block's remainders kept somewhere. A plan of three levels still tests after the second level. A plan of four tests after the second level instead of the third, so it stops sooner in some cases and runs one level more in others. An unneeded level costs time, not bits: its units are zero, and `add_level` returns at once for zero units.

A block of 1,024 values all equal to 1.0 shows the shortest plan. The biased exponent is 1023, so the first binade is 3, sigma is 12 and the spacing is 2^-49. There is no spread, so the plan has 2 levels. At present the first level sums to 1,024 times 2^49 units, which is 2^59, writes 1,024 zero remainders, finds that nothing is left and returns. In the new form the same 2^59 units are added in binade 3, the second level in binade -48 yields zero units, and `rest` is never touched. This is the case where we spend a little extra arithmetic, but we save 128 stores for it.

A block mixing 1.0 with 2^-100 shows a longer plan. The exponents span 100, so the plan has 4 levels, in binades 3, -48, -99 and -150. The first level takes the ones and leaves 2^-100 whole. The second has a spacing of 2^-100, takes that value exactly and leaves zeros. The present code does not test there, so it goes on to a third level, and it stores remainders three times before returning. The new code tests right after its first pass and stops, having stored remainders once. Had the small value been 2^-110, the present code would stop after level three, whereas the new code runs level four for nothing, still with a single round of stores.

Exactness carries over because each level sees the same inputs as before. The second sigma is `extraction_offset` of the binade 51 lower, and the remainder of the first level meets the bound note 7 needs there. The running sums still wrap, and the block's count of that level's own sigma pattern must be taken off, so the reduction runs once per level with the matching binade. No level beyond the planned number is ever run, which keeps every binade at -1072 or above and so within what `extraction_offset` accepts. That is why a plan of three levels needs a one-level second pass instead of a fixed two.

The decision to refuse a block does not move. The magnitudes and the plan are still computed first, and a plan of 0 levels returns false before any pass runs, so nothing reaches the limbs for a block that goes to the banks. An all-zero block still returns early. The caller therefore gets the same count of values, and the limbs hold the same integer, since both routes add the exact sum of the block.

The fused multiply-adds have to stay in a routine marked with `TALLIX_FMA_SITE`, so the pass keeps that mark, its target attribute and `noinline`. The inner loops have small constant bounds like the existing one over `kSums`; I still have to check that the compiler unrolls them and keeps the accumulators in registers, because the gain depends on it.

Tests should compare the limbs with those from the portable placement, and the returned count with the expected one, for blocks planned for two, three and four levels. For the longer plans I want both a block whose remainders vanish after the second level and one whose remainders do not. Subnormal values next to small normal ones exercise the lowest binades, and mixed signs exercise negative units. A block spread too widely, placed after good ones, should still stop the count at its start and leave the limbs without any trace of it.

@@ -1,8 +1,8 @@
 // Exact sums by error-free extraction in AVX-512 (bank.hpp, note 7): a block
 // of values is read once for its largest and smallest magnitudes, then
-// peeled level by level from a scratch copy in the first-level cache, each
-// level costing at most four vector operations per eight values and no
-// memory writes but the remainders.
+// peeled two levels to a pass, the remainders between the two staying in
+// registers; only a block planned for more than two levels writes any
+// remainders, once, to a scratch array in the first-level cache.
 #include "extract.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace avx512;
+
+constexpr int kYield = 53 - kExtractSlack;  // binades from one level to the next
+constexpr int kPassLevels = 2;              // most levels in one pass over a block
+static_assert(kExtractLevels <= 2 * kPassLevels, "two passes must cover every plan");
 
 struct Magnitudes {
   uint64_t max;     // the largest, as bits without sign
@@ -42,39 +46,42 @@
   return {_mm512_reduce_max_epu64(h), _mm512_reduce_min_epu64(l) + 1};
 }
 
-struct LevelSum {
-  int64_t units;  // the level's q's summed, in units of its binade's spacing
-  bool more;      // some remainder is not zero
-};
+// What a pass leaves besides its sums: the remainders of its last level in
+// `rest`, with whether one is non-zero (Keep), or nothing (Last).
+enum class Leave { Keep, Last };
 
-// What a level leaves besides its sum: the remainders in `rest` (Pass), with
-// whether one is non-zero (Keep), or nothing (Last).
-enum class Leave { Pass, Keep, Last };
-
-// One level over a block in binade s (note 7): a = sigma + x on the
-// multiply-add units, the bit patterns of the a's summed as integers in four
-// vectors, and the remainders x - (a - sigma) where they are wanted.
-// Out of line (one call per level of 1,024 values), so that these deliberate
+// kLevels levels over a block, the first in the given binade (note 7), each
+// adding its sum to the limbs: a = sigma + x on the multiply-add units, the
+// bit patterns of the a's summed as integers in four vectors, and the
+// remainders x - (a - sigma), which are the next level's values, where they
+// are wanted. True when a remainder left in `rest` is not zero.
+// Out of line (one call per pass over 1,024 values), so that these deliberate
 // fused multiply-adds stay in a routine marked to hold them.
-template <Leave kLeave>
-[[gnu::noinline]] TALLIX_FMA_SITE TALLIX_AVX512 LevelSum extract_level(const double* src,
-                                                                       double* rest,
-                                                                       int binade) noexcept {
+template <int kLevels, Leave kLeave>
+[[gnu::noinline]] TALLIX_FMA_SITE TALLIX_AVX512 bool extract_pass(const double* src, double* rest,
+                                                                  int binade,
+                                                                  Limbs& limbs) noexcept {
   constexpr int kSums = 4;
-  const double offset = extraction_offset(binade);
-  const __m512d one = _mm512_set1_pd(1.0), sigma = _mm512_set1_pd(offset);
-  __m512i t[kSums];
-  for (__m512i& v : t) v = _mm512_setzero_si512();
+  const __m512d one = _mm512_set1_pd(1.0);
+  __m512d sigma[kLevels];
+  __m512i t[kLevels][kSums];
+  for (int k = 0; k < kLevels; ++k) {
+    sigma[k] = _mm512_set1_pd(extraction_offset(binade - k * kYield));
+    for (__m512i& v : t[k]) v = _mm512_setzero_si512();
+  }
   __m512i left = _mm512_setzero_si512();
   for (size_t i = 0; i < kExtractBlock; i += 8 * kSums)
     for (int j = 0; j < kSums; ++j) {
       __m512d x = _mm512_loadu_pd(src + i + 8 * j);
-      __m512d a = _mm512_fmadd_pd(x, one, sigma);
-      t[j] = _mm512_add_epi64(t[j], _mm512_castpd_si512(a));
-      if constexpr (kLeave != Leave::Last) {
-        __m512d r = _mm512_fnmadd_pd(_mm512_sub_pd(a, sigma), one, x);
-        if constexpr (kLeave == Leave::Keep) left = _mm512_or_si512(left, _mm512_castpd_si512(r));
-        _mm512_store_pd(rest + i + 8 * j, r);
+      for (int k = 0; k < kLevels; ++k) {
+        __m512d a = _mm512_fmadd_pd(x, one, sigma[k]);
+        t[k][j] = _mm512_add_epi64(t[k][j], _mm512_castpd_si512(a));
+        if (kLeave == Leave::Keep || k + 1 < kLevels)
+          x = _mm512_fnmadd_pd(_mm512_sub_pd(a, sigma[k]), one, x);
+      }
+      if constexpr (kLeave == Leave::Keep) {
+        left = _mm512_or_si512(left, _mm512_castpd_si512(x));
+        _mm512_store_pd(rest + i + 8 * j, x);
       }
     }
   // The patterns were added with wrap-around; taking off the block's count
@@ -82,36 +89,39 @@
   // (Lane by lane in unsigned arithmetic: the library's reduction adds as
   // signed integers, whose wrap-around is undefined.)
   alignas(64) uint64_t lanes[8];
-  _mm512_store_si512(lanes,
-                     _mm512_add_epi64(_mm512_add_epi64(t[0], t[1]), _mm512_add_epi64(t[2], t[3])));
-  uint64_t total = 0 - kExtractBlock * std::bit_cast<uint64_t>(offset);
-  for (uint64_t lane : lanes) total += lane;
-  bool more = kLeave == Leave::Pass;
-  if constexpr (kLeave == Leave::Keep)
-    more = _mm512_test_epi64_mask(left, _mm512_set1_epi64(static_cast<int64_t>(kAbsMask))) != 0;
-  return {static_cast<int64_t>(total), more};
+  for (int k = 0; k < kLevels; ++k, binade -= kYield) {
+    const __m512i* v = t[k];
+    _mm512_store_si512(lanes, _mm512_add_epi64(_mm512_add_epi64(v[0], v[1]),
+                                               _mm512_add_epi64(v[2], v[3])));
+    uint64_t total = 0 - kExtractBlock * std::bit_cast<uint64_t>(extraction_offset(binade));
+    for (uint64_t lane : lanes) total += lane;
+    add_level(limbs, static_cast<int64_t>(total), binade);
+  }
+  return kLeave == Leave::Keep &&
+         _mm512_test_epi64_mask(left, _mm512_set1_epi64(static_cast<int64_t>(kAbsMask))) != 0;
 }
 
 // Adds one block to the limbs; false, with nothing added, when the plan sends
-// it to the banks. Only the level before the last planned one asks whether a
-// remainder is left (the earlier ones nearly always leave one, and going on
-// without need costs time, not bits). The plan keeps every level's binade at
-// -1072 or above.
+// it to the banks. A plan has two levels at least, so the first pass always
+// takes two; only a longer plan asks after it whether a remainder is left
+// (going on without need costs time, not bits). The plan keeps every level's
+// binade at -1072 or above.
 TALLIX_AVX512 bool extract_block(const double* x, double* rest, Limbs& limbs) noexcept {
-  constexpr int kYield = 53 - kExtractSlack;  // binades from one level to the next
   Magnitudes m = block_magnitudes(x);
   if (m.max == 0) return true;
   ExtractPlan plan = plan_extraction(m.max, m.min_nz, kExtractLevels);
   if (plan.levels == 0) return false;
-  const double* src = x;
   int binade = plan.binade;
-  for (int level = 1; level < plan.levels - 1; ++level, binade -= kYield, src = rest)
-    add_level(limbs, extract_level<Leave::Pass>(src, rest, binade).units, binade);
-  LevelSum s = extract_level<Leave::Keep>(src, rest, binade);
-  add_level(limbs, s.units, binade);
-  if (!s.more) return true;
-  binade -= kYield;
-  add_level(limbs, extract_level<Leave::Last>(rest, nullptr, binade).units, binade);
+  if (plan.levels <= kPassLevels) {
+    extract_pass<kPassLevels, Leave::Last>(x, nullptr, binade, limbs);
+    return true;
+  }
+  if (!extract_pass<kPassLevels, Leave::Keep>(x, rest, binade, limbs)) return true;
+  binade -= kPassLevels * kYield;
+  if (plan.levels == kPassLevels + 1)
+    extract_pass<1, Leave::Last>(rest, nullptr, binade, limbs);
+  else
+    extract_pass<kPassLevels, Leave::Last>(rest, nullptr, binade, limbs);
   return true;
 }
 
